The test for which level gets which spin wheel table works out its expected background, sector text and table name from a tier number through nested conditionals. State those expectations plainly for each level checked, so that a wrong one is easy to spot. Keep the same levels and checks.

Each case holds a level and a tier number, and the loop body turns that number into expectations. The background check and the sector 0 check each carry the same nested conditional on c.tier, and the namedSpin check builds the table name by appending c.tier to "SpinWheel". To learn what level 219 should show, a reader has to take tier 2 from the array and evaluate three expressions further down. The conditionals also end in a catch-all: any tier other than 1 or 2 expects spin->r3 and "15", so a mistyped tier would quietly select the last branch in both of those checks.

I put the expected values into the cases themselves: the table name, the background and the amount in sector 0. The background can be a pointer to a member of SpinManagerU, because the sprites r1, r2 and r3 belong to the instance that spin points at; spin->*c.background resolves it at the comparison. An array of expectations indexed by tier would avoid repeating values for levels 0 and 119 and for 120 and 219, but it would keep the indirection. SpinManagerU also offers TableForLevel, but taking the expected name from it would check the program against its own answer, so literal names are better here.

For level 120, the present lines store tier 2, fail the first comparison, pass the second, and arrive at spin->r2, "10" and "SpinWheel2". With the new cases, the row for 120 states &SpinManagerU::r2, "10" and "SpinWheel2" directly. For level 220, tier 3 falls through both comparisons to spin->r3 and "15", and the new row names r3, "15" and "SpinWheel3".

The five levels stay, including both sides of the changes at 120 and 220, and the three checks compare against the same values as before. The comment about where the tiers change remains true. The work is confined to the test, so no new case is needed.

@@ -138,8 +138,16 @@
     // 220 uses table 3.
     struct Case {
         int level;
-        int tier;
-    } cases[] = {{0, 1}, {119, 1}, {120, 2}, {219, 2}, {220, 3}};
+        const char* table;
+        engine::SpritePtr SpinManagerU::*background;
+        const char* amount;  // of sector 0
+    } cases[] = {
+        {0, "SpinWheel1", &SpinManagerU::r1, "5"},
+        {119, "SpinWheel1", &SpinManagerU::r1, "5"},
+        {120, "SpinWheel2", &SpinManagerU::r2, "10"},
+        {219, "SpinWheel2", &SpinManagerU::r2, "10"},
+        {220, "SpinWheel3", &SpinManagerU::r3, "15"},
+    };
     spin->spinWheel1 = table("SpinWheel1", eightPrizes());
     auto two = eightPrizes();
     // The first node differs from table to table (5, 10 and 15 coins), so the text of sector 0
@@ -157,8 +165,8 @@
         SCOPED_TRACE(c.level);
         GameManager::Instance->LevelReached(c.level);
         spin->SpinButtonClick();
-        EXPECT_EQ(spin->routleBg->sprite, c.tier == 1 ? spin->r1 : c.tier == 2 ? spin->r2 : spin->r3);
-        EXPECT_EQ(sectorText(0), c.tier == 1 ? "5" : c.tier == 2 ? "10" : "15");
+        EXPECT_EQ(spin->routleBg->sprite, spin->*c.background);
+        EXPECT_EQ(sectorText(0), c.amount);
         EXPECT_TRUE(shown(spin->spinWheelPopup->GetChild(0)));
         EXPECT_FALSE(shown(spin->loadingScreen));
         backend->transport->clearSentRequests();
@@ -166,7 +174,7 @@
         spin->isFreeSpinAvailable = true;
         spin->SpeenWheel();
         ASSERT_FALSE(sent().empty());
-        EXPECT_TRUE(namedSpin(sent()[0], "SpinWheel" + std::to_string(c.tier))) << sent()[0];
+        EXPECT_TRUE(namedSpin(sent()[0], c.table)) << sent()[0];
         spin->isSpinnerRotating = false;  // the reply (none) would release it
         e.advance(0.1);
     }
